The line file fuzz target barely exercises files that lack the byte-order mark. An input starting with 00 is meant to skip the automatic mark, but the 00 stays in the file, so such a file is always refused, and nothing is checked afterwards. Let the bytes after a leading 00 be the whole file, with a right, wrong, cut or missing mark. Loading must succeed exactly when the mark is there. A refused load must leave the table untouched, and an accepted one must leave the spare entries empty. These outcomes must not depend on earlier inputs.

The load branch puts FF FE in front of the input so that most inputs get past the byte-order mark. The exception is meant to be an input whose first byte is 0: `bytes` is cleared, and then the input is appended. The append still takes all of `data`, including that 0. A file built this way always starts with 00, so it can never start with the mark, and the only refusal the target ever sees is one caused by a leading 00.

Take the input 00 FF FE 41 00. Today `bytes` becomes the same five bytes, `ReadLineFileBytes` returns false, and the run ends with `return 0`. When the 0 serves purely as a selector, `bytes` is FF FE 41 00, the load is accepted, and the entry checks and the round trip follow. Now take 00 FE FF. Today it is refused because of its 00. With the selector dropped, `bytes` is FE FF, which is a real wrong mark. Without the leading 00, FE FF cannot test this either, because the target turns it into FF FE FE FF.

There is a second gap in the same place. A false return is accepted without question, although the header promises false only when the mark is missing, and promises an unchanged table in that case. A loader that refused a good file, or that cleared the table before looking at the mark, would pass. I therefore work out from `bytes` whether the mark is there, trap when the return value disagrees, and on a refusal compare every entry with what it held before.

That comparison needs known contents. The tables are static, so at present their contents come from whichever input ran earlier, and in a fresh process they are empty. Replaying a single failing input would then compare empty with empty and show nothing. I considered copying the table before each load, but a copy of an empty table has the same weakness. Filling every entry with a fixed short line before the load is simpler and gives the same result in any order of runs. It costs one pass of assignments over the table, which I accept in this target.

The same filling makes clearing visible. For an accepted file the header says that every entry is cleared, the spare ones included, and that only the used entries receive lines. The existing loop checks that each count is in range and that the slots beyond it are 0, and a leftover spare line satisfies both. So the spare entries of `table` need their own comparison with an empty entry, both count and codes.

The round trip has the same blind spot. Its loop stops at `PresetTable::kUsed`, and once the saved lines have ended it looks only at the count of `again`. I fill `again` with the fixed line as well, run the loop up to `PresetTable::kAllocated`, and treat the spare entries as lying past the end. Each entry of `again` is then compared in full, either with the entry it was saved from or with an empty one. This is at least as strict as the present check everywhere.

A few edges need care. An input of just 00 gives an empty file, which must be refused, and `size - 1` is 0 there, so the assignment is safe. An empty input still becomes the bare mark and is accepted. The cut to `kLineFileReadLimit` stays after the bytes are built and before the mark is examined, so it applies to both forms. Inputs starting with 01 still select generated codes, but 00 FF FE 01 now reaches a file whose first byte after the mark is 1, which the prefixed form cannot produce.

The comment at the top has to explain the three kinds of input, since it mentions only 01 now. Every new trap rests on what the header states about `ReadLineFileBytes`, so a correct loader should pass. Useful seeds are the two inputs above, a lone 00, and 00 FF, where the mark is cut after its first byte.

@@ -1,7 +1,9 @@
-// Fuzzes line files both ways. Any bytes load without overrunning the table;
-// and whatever a table holds, whether read from such bytes or built from
-// generated codes (input starting with 01), saves to a file that reads back
-// the same.
+// Fuzzes line files both ways. Any bytes load without overrunning the table,
+// and bytes without the byte-order mark leave it alone; and whatever a table
+// holds, whether read from such bytes or built from generated codes, saves to
+// a file that reads back the same. Input starting with 01 gives the codes,
+// input starting with 00 a whole file after that byte, any other input what
+// follows the mark.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,16 @@
     for (int32_t i = 0; i < kLineCodes; ++i)
         if (a.codes[i] != b.codes[i]) return false;
     return true;
+}
+
+constexpr std::string_view kMark = "\xFF\xFE";
+constexpr LineEntry kEmptyLine = {};
+constexpr LineEntry kStaleLine = {5, u"stale"};
+
+// Puts a line in every entry, the spare ones included, so that what a load
+// clears or keeps shows whatever inputs ran before.
+void FillWithStaleLines(PresetTable& table) {
+    for (LineEntry& entry : table.Entries) entry = kStaleLine;
 }
 
 // Little-endian code pairs; each line starts with a code giving its length
@@ -49,12 +61,26 @@
     if (size > 0 && data[0] == 1) {
         FillWithCodes(data + 1, size - 1, *table);
     } else {
-        // Most inputs should get past the byte-order mark.
-        std::string bytes = "\xFF\xFE";
-        if (size > 0 && data[0] == 0) bytes.clear();
-        bytes.append(reinterpret_cast<const char*>(data), size);
+        // Most inputs should get past the byte-order mark; after a leading 0
+        // the mark is the input's own, and may be wrong, cut or missing.
+        std::string bytes;
+        if (size > 0 && data[0] == 0) {
+            bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        } else {
+            bytes = kMark;
+            bytes.append(reinterpret_cast<const char*>(data), size);
+        }
         if (bytes.size() > kLineFileReadLimit) bytes.resize(kLineFileReadLimit);
-        if (!ReadLineFileBytes(bytes, *table)) return 0;
+        const bool marked = bytes.starts_with(kMark);
+        FillWithStaleLines(*table);
+        if (ReadLineFileBytes(bytes, *table) != marked) __builtin_trap();
+        if (!marked) {
+            for (const LineEntry& entry : table->Entries)
+                if (!SameEntry(entry, kStaleLine)) __builtin_trap();
+            return 0;
+        }
+        for (int32_t k = PresetTable::kUsed; k < PresetTable::kAllocated; ++k)
+            if (!SameEntry(table->Entries[k], kEmptyLine)) __builtin_trap();
         for (const LineEntry& entry : table->Entries) {
             if (entry.count < 0 || entry.count > kLineCodes) __builtin_trap();
             for (int32_t i = entry.count; i < kLineCodes; ++i)
@@ -62,11 +88,13 @@
         }
     }
 
+    FillWithStaleLines(*again);
     if (!ReadLineFileBytes(LineFileBytes(table->Lines()), *again)) __builtin_trap();
     bool ended = false;
-    for (int32_t k = 0; k < PresetTable::kUsed; ++k) {
-        ended = ended || table->Entries[k].count == 0;
-        if (ended ? again->Entries[k].count != 0 : !SameEntry(table->Entries[k], again->Entries[k])) __builtin_trap();
+    for (int32_t k = 0; k < PresetTable::kAllocated; ++k) {
+        ended = ended || k >= PresetTable::kUsed || table->Entries[k].count == 0;
+        const LineEntry& expected = ended ? kEmptyLine : table->Entries[k];
+        if (!SameEntry(expected, again->Entries[k])) __builtin_trap();
     }
     return 0;
 }
